When a preparation step in the offline voice program tests fails, the test carries on. If an archive cannot be built, the window never becomes ready or the stand-in engine leaves no record, the real cause gets buried under later failures. A test that ends while an install or a reading is still pending can also sit for up to a minute before it reports. In the cancel test, the first wait is satisfied before the install has begun. Each of these should end the test promptly at the step that went wrong, with the existing checks kept.

The shared helpers of this fixture handle failure in a way that lets a test outlive its own setup. `sh` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `engine_archive` and `model_archive` call `sh` and then read the archive regardless, and the comment above `sh` admits this. The test is marked as failed, yet it continues with whatever the read gave.

Take a build script that exits with code 2 because `tar` cannot compress. Today `sh` records the failure and returns, and `engine_archive` goes on to `test::read_file` on an archive that may be missing or damaged. If that read gives an empty string, the first test serves zero bytes with `pause_at` equal to 0, pins a size of 0 and starts the program. What follows is a string of install failures that have nothing to do with the voices. With the new helpers the same exit code 2 ends the test body at the archive step, and `r->err` is in the first message to read.

`start` has the same weakness in a different form. It returns a reference, so it cannot contain a fatal assertion, and it settles for `EXPECT_TRUE(window->ready())`. When the window cannot be reached, the test still gets its client and makes every call through it. `failure()` holds the useful explanation, but it is followed by a failure from each of those calls.

GoogleTest's own answer is to make such helpers return `void` and to call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. The archive helpers therefore hand their bytes back through a `std::string&` parameter. `start` only fills the `window` member, and the tests bind `w` to `*window` afterwards, so the calls that follow keep their form.

I considered throwing from `sh` and `start` instead, which would keep the return values. GoogleTest normally turns an exception into a failure, but that depends on how the test program is set up. The file already expresses its requirements as assertions, so an exception would be a second style for the same thing. Returning an `std::optional` would also work, but each test would then need one more assertion, and the reason would sit apart from it.

The second problem is what happens when a test leaves early while a command is pending. `later` returns a future from `std::async`, whose destructor joins its thread, and that thread sits in `invoke` with a limit of 60 s. In the cancel test the host goes quiet at half the archive. If the wait for the partial file fails, the install has no reason to finish, so the test can hang for the rest of those 60 seconds before it reports anything. The paused install in the first test has the same shape, because nothing releases the host once the body has been left.

I want the early exit to end the command and not merely to wait less. Lowering the 60 s limit would be wrong, since it also covers a healthy but slow install on a busy machine. Sending `voice_cancel` or `voice_stop` from a destructor relies on the program still answering, which is exactly what is in doubt at that moment. Killing the program works in either state. `WindowClient` offers `pid()`, the sandbox runs the program in its own process group, and `platform::kill_process_group` is already declared in a header this file uses.

So `later` returns a small struct, `PendingReply`, that holds the future and the program's id. Its destructor kills the group only when the future is still valid and not ready. Member destruction comes after the destructor body, so the kill happens before the join. `invoke` should then return soon, because the other end of its connection is gone.

The successful path has to stay untouched by this. After `get()` the future is no longer valid, so the destructor does nothing and the program keeps running for the calls that follow. A future that is ready but was never collected does not trigger a kill either. The struct has `wait_for` and `get` with the behaviour the tests already rely on, so code that polls `install` reads as before. It is returned as a prvalue and so is never moved, and the id is valid because no test gets past a failed `start`.

The third problem is the first wait in the cancel test. Its condition is that `progress` differs from `"Downloading… 0%"`, or that the host has had a request. Before the install thread has reached the program, `progress` is null. Null differs from that text, so the condition holds on the first poll and the wait proves nothing. With the new condition, null gives false and the wait goes on. `"Downloading… 0%"` with no request also gives false, while `"Downloading… 50%"` gives true. This is strictly narrower than the old condition, and the wait for the partial file after it stays.

The record of the stand-in engine deserves the same care. Both tests that read it hand the file straight to `json::parse`. If the engine never ran, the visible failure is a parse exception about empty or missing input. A helper, `read_record`, first requires the file to exist, then requires an object, and then a non-empty `argv`. In the German test the `EXPECT_TRUE` on the spoken result becomes an `ASSERT_TRUE`, because without a successful reading there is nothing meaningful to inspect.

There is one more spot in the first test, right after the host has paused. `paused["progress"].get<std::string>()` throws a type error when the progress is null, and that error does not show the state. Requiring a string first, with the whole state in the message, names the actual problem. This exit also happens while the install is pending, so it profits from `PendingReply` as well.

The checks themselves keep their expected values, and the served paths, pins and script contents stay the same. In the German test the model archive is now built before `configure` and `start`, so a failing archive ends the test before any program is running. The program only learns the host's address there, and building files in the work folder earlier does not affect it.

There is no natural place for a test of these helpers, since they matter only when something else has failed. They can be checked by hand: a broken script passed to `sh` should give failures from that step only and no window, and a deliberate `FAIL()` after the wait for the partial file should end the cancel test quickly instead of near the 60 s limit. On a healthy run all three tests should take the same steps as today, apart from the first wait in the cancel test, which now really waits for the download to begin.

@@ -59,27 +59,41 @@
     test::write_file(work() / "tts.json", script.dump());
   }
 
-  // The ASSERTs return only from this function. A caller goes on after a failure and would read an
-  // archive that may not exist, though the test is already marked as failed.
+  // The helpers below fail fatally, and a fatal failure returns only from the function it is in.
+  // Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed; what
+  // they produce comes back in their last parameter.
+
+  // What the stand-in engine wrote down about its last run. A run that never started leaves no
+  // record, which is said here plainly and not as a parse error.
+  void read_record(json& run) {
+    ASSERT_TRUE(fs::exists(record())) << "the stand-in engine left no record";
+    run = json::parse(test::read_file(record()), nullptr, false);
+    ASSERT_TRUE(run.is_object()) << "the stand-in engine's record is not a JSON object";
+    ASSERT_TRUE(run["argv"].is_array() && !run["argv"].empty()) << run.dump();
+  }
+  // Runs a shell script in the work folder.
   void sh(const std::string& script) {
     auto r = platform::run_process({"sh", "-c", "cd '" + work().string() + "' && " + script}, "");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->exit_code, 0) << r->err;
   }
   // The engine's release archive, holding the stand-in engine.
-  std::string engine_archive() {
+  void engine_archive(std::string& bytes) {
     // The archive holds more than the engine needs: the header lets a test check that it is left
     // out, and the symlink that it is still a link after unpacking. The old folder goes first
     // because ln -s fails on an existing name.
     const std::string base(k_engine_base);
-    sh("rm -rf " + base + " && mkdir -p " + base + "/bin " + base + "/lib " + base + "/include && cp '" +
-       FAKE_TTS_BINARY + "' " + base + "/bin/sherpa-onnx-offline-tts && echo lib > " + base +
-       "/lib/libonnxruntime.so.1 && ln -s libonnxruntime.so.1 " + base + "/lib/libonnxruntime.so && echo h > " + base +
-       "/include/c-api.h && tar -cjf engine.tar.bz2 " + base);
-    return test::read_file(work() / "engine.tar.bz2");
+    const std::string script =
+        "rm -rf " + base + " && mkdir -p " + base + "/bin " + base + "/lib " + base + "/include && cp '" +
+        FAKE_TTS_BINARY + "' " + base + "/bin/sherpa-onnx-offline-tts && echo lib > " + base +
+        "/lib/libonnxruntime.so.1 && ln -s libonnxruntime.so.1 " + base + "/lib/libonnxruntime.so && echo h > " +
+        base + "/include/c-api.h && tar -cjf engine.tar.bz2 " + base;
+    ASSERT_NO_FATAL_FAILURE(sh(script));
+    bytes = test::read_file(work() / "engine.tar.bz2");
   }
   // A model archive with the files its voice needs; noise makes its unpacking take a moment.
-  std::string model_archive(const std::string& model, const std::vector<std::string>& files, size_t noise) {
+  void model_archive(const std::string& model, const std::vector<std::string>& files, size_t noise,
+                     std::string& bytes) {
     std::string script = "rm -rf " + model + " && mkdir -p " + model + "/espeak-ng-data " + model + "/dict";
     for (const auto& f : files) script += " && echo x > " + model + "/" + f;
     // Random bytes hardly compress, so the archive stays about as large as the noise: 6 << 20
@@ -87,8 +101,8 @@
     // drops it.
     script += " && echo d > " + model + "/dict/big.dict && head -c " + std::to_string(noise) + " /dev/urandom > " +
               model + "/espeak-ng-data/noise && tar -cjf model.tar.bz2 " + model;
-    sh(script);
-    return test::read_file(work() / "model.tar.bz2");
+    ASSERT_NO_FATAL_FAILURE(sh(script));
+    bytes = test::read_file(work() / "model.tar.bz2");
   }
   // Call this before start(): the program learns of the loopback host, the pins and the CA file
   // through its environment. Files may still be served afterwards.
@@ -101,18 +115,34 @@
                          .dump());
     box.set_env("TOVAN_TEST_OVERRIDES", (work() / "overrides.json").string());
   }
-  // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value.
-  test::WindowClient& start() {
+  // Starts the program and opens its window, which the test then uses as *window. Without a window
+  // every later call would fail too and bury the reason, so this is fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
     window = std::make_unique<test::WindowClient>(box);
-    EXPECT_TRUE(window->ready()) << window->failure();
-    return *window;
-  }
+    ASSERT_TRUE(window->ready()) << window->failure();
+  }
+  // The answer to a command that runs on another thread.
+  struct PendingReply {
+    std::future<test::CommandReply> reply;
+    pid_t program;
+
+    // The destructor of a future from std::async waits for its thread. A test that ends early
+    // leaves a command that may never be answered (the host is paused or stalled), so the program
+    // is killed first: the connection closes and the thread need not wait for its time limit.
+    // After get() the future is no longer valid and the program is left alone.
+    ~PendingReply() {
+      if (reply.valid() && reply.wait_for(0s) != std::future_status::ready) platform::kill_process_group(program);
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return reply.wait_for(limit); }
+    test::CommandReply get() { return reply.get(); }
+  };
   // Runs a command on another thread so the test can poll or stop it meanwhile through the same
-  // window. The destructor of a future from std::async waits for its thread, so a test that ends
-  // early still waits for the answer, or for the 60 s limit.
-  std::future<test::CommandReply> later(std::string command, json args) {
-    return std::async(std::launch::async, [this, command, args] { return window->invoke(command, args, 60s); });
+  // window.
+  PendingReply later(std::string command, json args) {
+    return PendingReply{
+        std::async(std::launch::async, [this, command, args] { return window->invoke(command, args, 60s); }),
+        window->pid()};
   }
 
   test::ProgramSandbox box;
@@ -123,17 +153,20 @@
 };
 
 TEST_F(VoicePrograms, KokoroInstallsWithTheEngineThenSpeaksAndStops) {
-  const auto engine = engine_archive();
+  std::string engine;
+  ASSERT_NO_FATAL_FAILURE(engine_archive(engine));
+  const std::vector<std::string> model_files = {"model.int8.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt",
+                                                "lexicon-gb-en.txt"};
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(model_archive(std::string(k_kokoro), model_files, 6 << 20, model));
   // The host holds the reply at half the archive until release(), which keeps the install in its
   // download phase for the checks in between.
   host.serve(k_releases + "v1.13.8/" + std::string(k_engine_base) + ".tar.bz2",
              {.bytes = engine, .pause_at = engine.size() / 2});
-  host.serve(k_releases + "tts-models/" + std::string(k_kokoro) + ".tar.bz2",
-             {model_archive(std::string(k_kokoro),
-                            {"model.int8.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt", "lexicon-gb-en.txt"},
-                            6 << 20)});
+  host.serve(k_releases + "tts-models/" + std::string(k_kokoro) + ".tar.bz2", {.bytes = model});
   configure({{std::string(k_engine_base) + ".tar.bz2", {{"sha256", test::sha256_of(engine)}, {"size", engine.size()}}}});
-  auto& w = start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto& w = *window;
 
   auto before = w.call("voice_state", {{"lang", "en-US"}});
   EXPECT_EQ(before["installed"], false);
@@ -147,6 +180,8 @@
   auto install = later("voice_install", {{"lang", "en"}});
   ASSERT_TRUE(host.wait_for_pause());
   const auto paused = w.call("voice_state", {{"lang", "en"}});
+  // A null progress here means that the install has already given up; the state says why.
+  ASSERT_TRUE(paused["progress"].is_string()) << paused.dump();
   const std::string progress = paused["progress"].get<std::string>();
   EXPECT_TRUE(progress.starts_with("Downloading… ") && progress.ends_with("%")) << progress;
   EXPECT_EQ(paused["installed"], false);
@@ -186,7 +221,8 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->size(), 1000u);
   EXPECT_EQ(wav->substr(0, 4), "RIFF");
-  const auto rec = json::parse(test::read_file(record()));
+  json rec;
+  ASSERT_NO_FATAL_FAILURE(read_record(rec));
   // The engine runs inside its own folder, which is also its library path, so it finds the
   // libraries unpacked beside it.
   EXPECT_EQ(rec["cwd"], (voices() / "engine").string());
@@ -239,16 +275,21 @@
 }
 
 TEST_F(VoicePrograms, CancelStopsAStalledDownloadAtOnceAndLeavesNothing) {
-  const auto engine = engine_archive();
+  std::string engine;
+  ASSERT_NO_FATAL_FAILURE(engine_archive(engine));
   // The host sends half the archive and then goes quiet, so the cancel has to work without another
   // byte arriving.
   host.serve(k_releases + "v1.13.8/" + std::string(k_engine_base) + ".tar.bz2",
              {.bytes = engine, .stall_at = engine.size() / 2});
   configure({{std::string(k_engine_base) + ".tar.bz2", {{"sha256", test::sha256_of(engine)}, {"size", engine.size()}}}});
-  auto& w = start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto& w = *window;
   auto install = later("voice_install", {{"lang", "de"}});
+  // The progress is null until the install has begun on its own thread, and null also differs from
+  // the 0% text, so only a text counts.
   ASSERT_TRUE(test::wait_until([&] {
-    return w.call("voice_state", {{"lang", "de"}})["progress"] != "Downloading… 0%" || !host.requests().empty();
+    const json progress = w.call("voice_state", {{"lang", "de"}})["progress"];
+    return progress.is_string() && (progress != "Downloading… 0%" || !host.requests().empty());
   }));
   // The partial file proves that the download is writing to disk. Without this wait, the empty
   // folder checked at the end could just mean that nothing had been written yet.
@@ -272,11 +313,14 @@
 }
 
 TEST_F(VoicePrograms, AnUnpinnedEngineIsTakenFromThePathOrNotAtAll) {
+  const std::vector<std::string> model_files = {"de_DE-thorsten-medium.onnx", "tokens.txt"};
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(model_archive("vits-piper-de_DE-thorsten-medium", model_files, 1000, model));
   // With no pins there is no engine archive the program may download.
   configure(json::object());
-  host.serve(k_releases + "tts-models/vits-piper-de_DE-thorsten-medium.tar.bz2",
-             {model_archive("vits-piper-de_DE-thorsten-medium", {"de_DE-thorsten-medium.onnx", "tokens.txt"}, 1000)});
-  auto& w = start();
+  host.serve(k_releases + "tts-models/vits-piper-de_DE-thorsten-medium.tar.bz2", {.bytes = model});
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto& w = *window;
   EXPECT_EQ(w.rejection("voice_install", {{"lang", "de"}}),
             "The speech engine can't be downloaded on this system yet: put sherpa-onnx-offline-tts on the PATH.");
   // The engine is settled before the model: nothing is fetched when no engine can be had.
@@ -295,8 +339,10 @@
   EXPECT_EQ(s["installed"], true);
   EXPECT_EQ(s["error"], "");
   const auto said = w.call("voice_speak", {{"lang", "de-DE"}, {"text", "Hallo"}, {"voice", 9}});
-  EXPECT_TRUE(said.is_string());
-  const auto rec = json::parse(test::read_file(record()));
+  // Without a finished reading there is no run whose record could be checked.
+  ASSERT_TRUE(said.is_string()) << said.dump();
+  json rec;
+  ASSERT_NO_FATAL_FAILURE(read_record(rec));
   // An engine from the PATH gets no library path of ours, unlike the installed one.
   EXPECT_EQ(rec["library_path"], "");
   const auto argv = rec["argv"].get<std::vector<std::string>>();
